The program takes no questions on its command line: `--help` opens the whole application, and the only word on where resources come from is a log line written on the way to a full start. That line names one folder, even when `VELMORA_RESOURCE_PATH` puts another ahead of it. Please make `--help` and `-h` print a short usage text, and `--resource-roots` print the folders searched for resources, in search order, one per line on standard output. Both should exit without opening a window. Arguments after `--` are not questions, and other arguments should keep working as they do today.

Today `main` does nothing of its own with its arguments. It passes `argc` and `argv` to `kit::makeQtDesktopBackend`, and by then the resources have been found and the termination signals blocked. An argument such as `--help` therefore has no meaning to this file, and the program starts as if it had not been given.

The resource side has a related gap. `findResources` writes a notice with `found->folder`, which is the one folder that holds the translation table. The roots that a look-up really searches are a longer list: `kit::Resources::defaultRoots` is documented to put `$VELMORA_RESOURCE_PATH` first when it is set and not empty, and then the roots that `locate` found. A developer who sets that variable and sees an unexpected file loaded gets a log line that does not mention the override, and has to start the whole desktop program to see even that.

I want both answers to come from the command line, before any window exists. The arguments need one small reading step that returns what the start is for: an ordinary run, the help, or the list of roots. An enum with three values fits better than two booleans, because only one answer is given per start. The first question on the command line wins, so `--resource-roots --help` lists the roots and `--help --resource-roots` prints the help.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt. I decide against it because its usual `process` call works with an application object, which is exactly what I want to avoid creating here, and because it treats unknown options as errors. The toolkit receives the same `argv`, so an argument this file does not recognise must pass through without complaint. Comparing a few exact strings with `std::string_view` does that, and leaves `argc` and `argv` untouched for the backend.

The two answers belong at different points in `main`. The help needs nothing, so it can be answered first, even on an installation whose resources are missing, which is a moment when a user may well ask for it. The list of roots needs `kit::Resources::useEnvironment` to have run, because `Resources::main()` answers with the roots of the environment named there. I place it right after the `findResources` check and before `blockTerminationSignals`, so the signal mask is still untouched and no desktop backend has been made.

That position also settles the failure case. If no resource folder is found, `findResources` returns false and `main` returns 1, exactly as an ordinary start does, so `--resource-roots` can serve in a script as a check that the program has its resources. The log goes to standard error by the contract of `kit::Log`, so the notice from `findResources` does not mix with the list, which I print to standard output.

Take `VELMORA_RESOURCE_PATH=/tmp/res` with the argument `--resource-roots` on a working installation. Under the present lines the argument is ignored, the notice names only the folder that `locate` found, and the application starts. Under the new lines the same notice goes to standard error, standard output begins with `/tmp/res` followed by the other roots in search order, and the process returns 0. With `-h`, the present lines start the application as well, while the new ones print the usage text and return 0 before the environment is read.

There are a few edge cases in the argument loop. It starts at index 1, so the program's own name is never taken for a question, and an `argc` of 0 or 1 gives an ordinary run. A lone `--` ends the search, so `-- --help` still starts the application. Matching is exact, so `--helpful` is left for the toolkit. One cost remains: if a toolkit option takes a value and that value is literally `--help`, it is read as our question. Avoiding that would mean repeating the toolkit's option table here, which is not worth it for such an unlikely value.

The usage text takes the command name from `argv[0]`, which is safe because the help is only reached when an argument follows it. It also names the two environment variables that a developer is likely to need, `VELMORA_RESOURCE_PATH` and `VELMORA_RESPONSIVENESS_LOG`, since a usage text is the natural place to look for them. The comment above `main` describes only the ordinary start, so it needs a sentence about questions being answered instead.

A test would have to run the built program as a process. It should pin down that `--help` and `-h` return 0 with the usage text on standard output and no display available, that `--resource-roots` prints the override first when the variable is set, and that it returns 1 with empty standard output when no resource folder is found. The ordinary start needs no new check beyond confirming that an unrecognised argument still reaches the backend.

@@ -39,6 +39,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -104,6 +106,28 @@
     return s;
 }
 
+// What the command line asks for: an ordinary start, or an answer on standard output in its place.
+enum class StartRequest { run, showHelp, listResourceRoots };
+
+// The first question among the arguments decides. Arguments that are not ours are passed over: the toolkit
+// reads its own options from the same list. Nothing after "--" is a question.
+static StartRequest startRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return StartRequest::showHelp;
+        }
+        if (argument == "--resource-roots") {
+            return StartRequest::listResourceRoots;
+        }
+    }
+    return StartRequest::run;
+}
+
 // The termination signals are read from a descriptor in the run loop, never in a handler, so the final
 // save runs on the main thread like any other work. Blocked before any thread starts, so every thread
 // inherits the mask and none of them takes the signal.
@@ -133,6 +157,31 @@
     }
     log.notice("resources from " + found->folder.string());
     return true;
+}
+
+// The answer to "--resource-roots": every folder a resource is looked for in, in the order of the search,
+// one per line. The log goes to standard error, so standard output holds the folders alone.
+static void printResourceRoots()
+{
+    for (const std::filesystem::path& root : kit::Resources::main().roots()) {
+        std::printf("%s\n", root.c_str());
+    }
+}
+
+// The answer to "--help"; `command` is the name the program was started by.
+static void printHelp(const char* command)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  -h, --help         show this help and exit\n"
+                "  --resource-roots   list the folders searched for resources, in order, and exit\n"
+                "\n"
+                "Other arguments are handed to the Qt toolkit.\n"
+                "\n"
+                "Environment:\n"
+                "  VELMORA_RESOURCE_PATH        searched for resources before the other folders\n"
+                "  VELMORA_RESPONSIVENESS_LOG   set to measure how promptly the main thread answers\n",
+                command);
 }
 
 // The window's and the taskbar's icon: the planet mark the icon theme holds too, drawn by the same code.
@@ -153,8 +202,14 @@
 }
 
 // The program the user starts: the real desktop's services, the program assembled from them, the loop.
+// A question on the command line is answered instead, before any window or service is made.
 int main(int argc, char** argv)
 {
+    const StartRequest request = startRequest(argc, argv);
+    if (request == StartRequest::showHelp) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // Before any thread: the software rasteriser's threads, the render thread and the workers would each
     // take an allocator arena of their own (tens of megabytes apiece that stay); they share one, and big
     // buffers are mapped on their own so a freed one leaves the process.
@@ -164,6 +219,10 @@
     kit::Resources::useEnvironment(environment);
     if (!findResources(environment)) {
         return 1;
+    }
+    if (request == StartRequest::listResourceRoots) {
+        printResourceRoots();
+        return 0;
     }
     const int signalDescriptor = blockTerminationSignals();
     kit::MainQueue::shared().bindToCurrentThread();
